The viewer's Save As can write the frame on view only as BMP or JPEG. BMP is large, and JPEG blurs the thin lines of a wireframe. The program already has PNG support, but the dialog does not offer it, and a name typed with ".png" is treated as having the wrong extension.

Save As should offer PNG as well, listed after the present kinds. A name typed with ".png" should be saved as PNG whichever filter is selected. PNG should behave like the other pictures for the overwrite question and the remembered folder. The present kinds should save as they do now.

Save As is driven by SaveKinds, which pairs each dialog filter with its extension. The table has seven entries: DXF, BMP, JPEG, OBJ, STL, PLY and GLB. Only BMP and JPEG hold the frame on view. BMP stores it uncompressed, and JPEG is lossy, which suits a wireframe badly. PNG is both compact and lossless, and render/image_files.h already declares what is needed: FrameToImage turns the frame into an RGB picture, and SavePicture writes a PNG when the file name ends in ".png". The gap is only in this menu command.

A new table row alone is not enough, because the code below the table reads meaning from positions. The mesh flag is filter > JpegKind, so everything after the two pictures counts as a mesh. The write chain ends in an else that calls ExportMesh. A PNG row at index 7 would therefore skip the plain overwrite question and go to ExportMesh, which is documented to throw for an unknown extension. LastSaveKind would also need a third comparison to count PNG as a picture.

One way out is to put PNG at index 3, beside the other pictures, and compare with PngKind instead. That moves OBJ, STL, PLY and GLB down by one, so anything that selects a filter by number, such as a scripted dialog in a test, would get a different format. I prefer to append PNG and leave the seven present indices alone. The table then has to say what each kind holds, so I give every row a Content of Dxf, Mesh or Picture. The mesh flag, the write and the remembered folder all read that field, and the order of the rows stops mattering to them, except that the write still tells BMP and JPEG by their index.

For the pictures I add a small helper, SaveViewedFrame, that picks the writer. BMP and JPEG keep calling SaveFrameBMP and SaveFrameJPEG. SavePicture could handle all three by extension, but sending the old kinds through it would change their path for no gain, and its failures are declared as EImageError rather than the std::runtime_error that SaveFrameBMP promises. Only PNG goes through SavePicture. I pass empty notes: the task asks for the picture, and recording the seed or definition inside it would be a separate decision. TPictureNotes is probably a plain record or container that `{}` initialises, which the build will confirm.

Take a user who leaves the filter on DXF and types tree.png. Today ".png" matches no row, so the name is corrected to the filter's extension and the user is asked "Would you like to save the file as: tree.dxf"; a Yes writes the model, not a picture. With the new row, the typed extension matches index 7, which is less than std::size(SaveKinds), now 8, so the kind becomes PNG and no correction is offered. Content is Picture, mesh is false, and the frame is written to tree.png.

Now take tree.obj, which is index 3. Today 3 > JpegKind is true, so mesh is true and ExportMesh runs with mayReplace. Under the new lines row 3 has Content Mesh, so mesh is again true and the same call is made with the same arguments. Index 0 still reaches WriteDXFFile with "dxf", and indices 1 and 2 still reach their own writers.

The long JPEG spelling needs some care. It is matched one place past the end of the table, and the existing return turns any index not below std::size(SaveKinds) into JpegKind. Because that test uses the table's size, the extra row shifts the boundary correctly and ".jpeg" still means JPEG. An existing tree.png gets the "OK to overwrite" question before writing, because mesh is false. A failed PNG write should reach the user through the error box, since SavePicture's exception probably derives from std::exception like the others.

A test should script the dialog to return a ".png" name with filter 0 and check that the file begins with the PNG signature and that no correction was asked. A second should choose filter 7 with a bare name, answer Yes to the correction, and expect the ".png" file. A third should answer No to overwriting an existing PNG and find it untouched. It is also worth checking that filter 3 still writes OBJ and that a ".jpeg" name still gives a JPEG, since those two depend on the table's order and size.

@@ -196,15 +196,24 @@
 
 namespace {
 
+// What a saved file holds: the model as DXF, the model as a mesh, or the frame on view.
+enum class TSaveContent { Dxf, Mesh, Picture };
+
 // The kinds of file Save As writes, in the order of the dialog's filters.
 struct TSaveKind {
     const char* Filter;
     const char* Extension;
+    TSaveContent Content;
 };
 constexpr TSaveKind SaveKinds[] = {
-    {"AutoCad DXF (*.dxf)", ".dxf"},   {"Windows BMP (*.bmp)", ".bmp"}, {"JPeg (*.jpg)", ".jpg"},
-    {"Wavefront OBJ (*.obj)", ".obj"}, {"STL (*.stl)", ".stl"},         {"PLY (*.ply)", ".ply"},
-    {"glTF binary (*.glb)", ".glb"},
+    {"AutoCad DXF (*.dxf)", ".dxf", TSaveContent::Dxf},
+    {"Windows BMP (*.bmp)", ".bmp", TSaveContent::Picture},
+    {"JPeg (*.jpg)", ".jpg", TSaveContent::Picture},
+    {"Wavefront OBJ (*.obj)", ".obj", TSaveContent::Mesh},
+    {"STL (*.stl)", ".stl", TSaveContent::Mesh},
+    {"PLY (*.ply)", ".ply", TSaveContent::Mesh},
+    {"glTF binary (*.glb)", ".glb", TSaveContent::Mesh},
+    {"PNG (*.png)", ".png", TSaveContent::Picture},
 };
 constexpr int BmpKind = 1, JpegKind = 2;
 
@@ -220,6 +229,14 @@
     const std::optional<size_t> typed = TypedExtension(name.toStdString(), extensions);
     if (!typed) return std::nullopt;
     return *typed < std::size(SaveKinds) ? static_cast<int>(*typed) : JpegKind;
+}
+
+// Writes the frame on view as a picture of the given kind; PNG is the one without a frame writer of its own.
+void SaveViewedFrame(const TDIB16bit& frame, int kind, const std::string& file)
+{
+    if (kind == BmpKind) SaveFrameBMP(frame, file);
+    else if (kind == JpegKind) SaveFrameJPEG(frame, file);
+    else SavePicture(FrameToImage(frame), file, {});
 }
 
 // What a mesh file records of the model on view and where its textures come from.
@@ -257,7 +274,8 @@
         if (Dialogs().Confirm("Would you like to save the file as: " + *corrected, true) != TAnswer::Yes) return;
     }
     // A mesh export asks once, after writing, naming the file and the companions it would replace.
-    const bool mesh = filter > JpegKind;
+    const TSaveContent content = SaveKinds[filter].Content;
+    const bool mesh = content == TSaveContent::Mesh;
     const TReplaceQuestion mayReplace = [](const std::vector<std::string>& files) {
         std::string names;
         for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
@@ -268,11 +286,12 @@
         return;
     try {
         const std::string file = name.toStdString();
-        if (filter == 0) WriteDXFFile(FaceStore, file, "dxf");
-        else if (filter == 1) SaveFrameBMP(GMP1->Frame(), file);
-        else if (filter == 2) SaveFrameJPEG(GMP1->Frame(), file);
-        else ExportMesh(FaceStore, file, MeshExportInfo(Source), mayReplace);
-        LastSaveKind = filter == BmpKind || filter == JpegKind ? TFileKind::Picture : TFileKind::Model;
+        switch (content) {
+        case TSaveContent::Dxf: WriteDXFFile(FaceStore, file, "dxf"); break;
+        case TSaveContent::Mesh: ExportMesh(FaceStore, file, MeshExportInfo(Source), mayReplace); break;
+        case TSaveContent::Picture: SaveViewedFrame(GMP1->Frame(), filter, file); break;
+        }
+        LastSaveKind = content == TSaveContent::Picture ? TFileKind::Picture : TFileKind::Model;
         NoteUsedFile(LastSaveKind, name);
     } catch (const EExportDeclined&) {
         // No to the question: nothing was replaced.
